When the large memory pool fails to allocate its own bookkeeping, it can lose far more than the request at hand. Free stretches next to a released block are forgotten, the remainder of a split stretch disappears, and a freshly mapped region stays mapped without being usable. Make the pool keep its free space intact through such failures: a failed acquire or region mapping should leave the free stretches as they were, and a failed release should cost at most the released block. Preparing memory at startup should also not throw when no thread can be started. Successful calls must behave as before.

The pool keeps each free stretch in two indexes, freeAt_ by address and freeBySize_ by size. Every operation on the free space has to change both. At present each change consists of erasing the old entries and emplacing new ones, and an emplace allocates a map node that may throw std::bad_alloc. The erasing comes first, so a throw in the middle loses whatever has already been erased.

AddFree shows this most clearly. It erases the left neighbour from both indexes, then the right neighbour, and only at the end emplaces the merged stretch. Suppose a 1 MB free stretch lies directly before a 1 MB block and a 6 MB free stretch lies directly after it. Giving the block back erases both neighbours and sums bytes to 8 MB. If freeAt_.emplace then throws, all 8 MB are forgotten, although the caller only returned 1 MB.

There is a quieter variant as well. If freeAt_.emplace succeeds and freeBySize_.emplace throws, the stretch exists by address but not by size. Carve searches only freeBySize_, so it does not find this stretch until a later merge happens to bring it back. EraseBySize silently does nothing when it finds no entry, so the mismatch goes unnoticed.

Carve has the same weakness in the other direction. Take an 8 MB stretch and a request for 256 KB. The present lines erase the 8 MB stretch from both indexes and then emplace the remaining 7.75 MB at at + bytes. A throw from the first emplace loses the whole 8 MB, and the caller gets no block either.

The key observation is that most of these operations do not need new nodes. A merge always ends with no more stretches than it starts with, and a split replaces one stretch by one remainder. Since C++17 a map node can be extracted, given a new key and inserted again without any allocation, and the file already uses C++17 structured bindings. I therefore add a helper, Reshape, which moves a stretch's two existing entries to a new address and size. It is noexcept because it only compares pointers and sizes and relinks nodes.

With Reshape, AddFree has three cases. If the stretch joins the one before it, that neighbour's entries are reshaped to the combined size, after a joining right neighbour has been absorbed and erased. If it joins only the one after it, those entries move down to at. Only an isolated stretch needs new nodes, and there the freeAt_ entry is taken out again if freeBySize_.emplace throws. In the 8 MB example nothing is allocated, so the merge cannot fail.

Carve becomes free of allocation altogether. In the 256 KB example the 8 MB entries turn into a 7.75 MB stretch at at + bytes, and an exact fit just erases both entries. The choice of stretch does not change: the loop above still picks the lowest address among stretches of the smallest sufficient size. Reinserting a node may change its position among equal sizes, but that choice by address makes the position irrelevant.

Reshape and EraseBySize now rely on each free stretch having exactly one entry in each index, and a small FindBySize does the lookup for both. A missing entry would no longer be harmless, because extracting or erasing the end of an equal range is wrong. I accept this because AddFree and Carve now restore both indexes on every path, including the throwing one, so the invariant holds by construction.

Acquire has its own late failure. It carves the block first and then records it in size_, and when that emplace throws, the handler calls AddFree, which may itself need memory and throw again. I prefer to make the entry before carving. A local map of the same type creates the node, the node is extracted, and its key and size are filled in once the block is known. Inserting it into size_ then allocates nothing, so the handler goes away. The extra cost is one local map object per call, which is small for blocks of this size.

A freshly mapped region is the last place where memory goes missing. In both Acquire and AddRegion, a throw from AddFree leaves the region mapped but unknown to the free space. In AddRegion it is even counted in mapped_, because the sum is raised first. I unmap the region in both places when AddFree throws and raise mapped_ only after it succeeds. This does not conflict with the rule that regions are never unmapped, since such a region has never joined the pool and nobody holds a pointer into it.

I considered unmapping on Release too, so that even an isolated block would not be lost when its bookkeeping cannot be allocated. I decide against it because the thread started by PrepareLargeMemory may still be touching pages of the prepared region, and its atomic fetch-or on an unmapped page would crash the program. Keeping spare nodes ready for every block would avoid the loss, but it needs new members in the class, and the header should stay as it is. Losing one isolated block is a reasonable limit.

PrepareLargeMemory already treats a failed mapping as harmless and returns. It does not do the same for the thread: the std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves the function. The desktop program calls this function from its main file, so the exception could probably end the program over a mere optimisation. I name the lambda faultIn and catch the failure of starting it. The region is already in the free space by then, so its pages are simply faulted in when blocks are first written.

For callers, successful calls give the same blocks, the same rounding and the same MappedBytes. Acquire and AddRegion still throw std::bad_alloc when memory is short. The differences appear only after a failure: the remaining free space is intact, an unusable region is neither kept nor counted, and a refused thread no longer raises an exception.

The existing expectations about reuse and about free space merging back cover the ordinary paths, including splits and merges on both sides. A test for the failures would use a pool of its own and a replaceable operator new that throws on a chosen allocation. It should fail each allocation of an Acquire in turn, then check that MappedBytes is unchanged and that a block as large as the former free stretch can still be acquired without mapping more. A second case should release a block between two free neighbours while every allocation fails, and then acquire the whole merged stretch.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <thread>
+#include <utility>
 
 namespace acremark {
 
@@ -48,37 +49,62 @@
     return region;
 }
 
+// The entry of the free stretch of `bytes` at `at` in the index by size. Every free stretch has
+// one entry in each index, so it is always found.
+std::multimap<std::size_t, char*>::iterator
+FindBySize(std::multimap<std::size_t, char*>& freeBySize, char* at, std::size_t bytes) {
+    auto [first, last] = freeBySize.equal_range(bytes);
+    return std::find_if(first, last, [at](const auto& entry) { return entry.second == at; });
+}
+
+// Makes the free stretch of `bytes` at `at` the one of `newBytes` at `newAt`, in both indexes.
+// Its entries are taken out and put back changed: nothing is allocated, so this cannot fail.
+void Reshape(std::map<char*, std::size_t>& freeAt, std::multimap<std::size_t, char*>& freeBySize,
+             char* at, std::size_t bytes, char* newAt, std::size_t newBytes) noexcept {
+    auto bySize = freeBySize.extract(FindBySize(freeBySize, at, bytes));
+    bySize.key() = newBytes;
+    bySize.mapped() = newAt;
+    freeBySize.insert(std::move(bySize));
+    auto byAddress = freeAt.extract(at);
+    byAddress.key() = newAt;
+    byAddress.mapped() = newBytes;
+    freeAt.insert(std::move(byAddress));
+}
+
 } // namespace
 
 void LargeMemoryPool::AddFree(char* at, std::size_t bytes) {
     // Merged with a free stretch that ends where this one starts, and with one that starts
     // where it ends (regions mapped side by side merge too: both are ours for good).
-    auto next = freeAt_.lower_bound(at);
-    if (next != freeAt_.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == at) {
-            at = prev->first;
-            bytes += prev->second;
-            EraseBySize(prev->first, prev->second);
-            freeAt_.erase(prev);
+    // A merge reuses the neighbour's entries and allocates nothing. Without a neighbour two
+    // entries are made, or none: when this throws, the free space is as it was.
+    const auto next = freeAt_.lower_bound(at);
+    const auto prev = next == freeAt_.begin() ? freeAt_.end() : std::prev(next);
+    const bool joinsPrev = prev != freeAt_.end() && prev->first + prev->second == at;
+    const bool joinsNext = next != freeAt_.end() && at + bytes == next->first;
+    if (joinsPrev) {
+        std::size_t whole = prev->second + bytes;
+        if (joinsNext) {
+            whole += next->second;
+            EraseBySize(next->first, next->second);
+            freeAt_.erase(next);
         }
-    }
-    if (next != freeAt_.end() && at + bytes == next->first) {
-        bytes += next->second;
-        EraseBySize(next->first, next->second);
-        freeAt_.erase(next);
-    }
-    freeAt_.emplace(at, bytes);
-    freeBySize_.emplace(bytes, at);
+        Reshape(freeAt_, freeBySize_, prev->first, prev->second, prev->first, whole);
+    } else if (joinsNext) {
+        Reshape(freeAt_, freeBySize_, next->first, next->second, at, bytes + next->second);
+    } else {
+        const auto added = freeAt_.emplace(at, bytes).first;
+        try {
+            freeBySize_.emplace(bytes, at);
+        } catch (...) {
+            freeAt_.erase(added);
+            throw;
+        }
+    }
 }
 
 void LargeMemoryPool::EraseBySize(char* at, std::size_t bytes) {
-    auto [first, last] = freeBySize_.equal_range(bytes);
-    for (auto it = first; it != last; ++it)
-        if (it->second == at) {
-            freeBySize_.erase(it);
-            return;
-        }
+    freeBySize_.erase(FindBySize(freeBySize_, at, bytes));
 }
 
 char* LargeMemoryPool::Carve(std::size_t bytes) {
@@ -88,11 +114,12 @@
     char* at = it->second;
     for (auto same = std::next(it); same != freeBySize_.end() && same->first == stretch; ++same)
         at = std::min(at, same->second);
-    EraseBySize(at, stretch);
-    freeAt_.erase(at);
     if (stretch > bytes) {
-        freeAt_.emplace(at + bytes, stretch - bytes);
-        freeBySize_.emplace(stretch - bytes, at + bytes);
+        // The rest takes over the entries of the stretch: carving never allocates.
+        Reshape(freeAt_, freeBySize_, at, stretch, at + bytes, stretch - bytes);
+    } else {
+        EraseBySize(at, stretch);
+        freeAt_.erase(at);
     }
     return at;
 }
@@ -101,18 +128,34 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t size = RoundUp(bytes, kHugePage);
     char* region = MapAligned(size);
+    try {
+        AddFree(region, size);
+    } catch (...) {
+        munmap(region, size); // never became part of the pool
+        throw;
+    }
     mapped_ += size;
-    AddFree(region, size);
     return region;
 }
 
 void* LargeMemoryPool::Acquire(std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::size_t size = RoundUp(std::max<std::size_t>(bytes, 1), kGrain);
+    // The block's entry is made first, its address filled in later: once a block is carved,
+    // nothing can fail any more.
+    std::map<void*, std::size_t> made;
+    made.emplace(nullptr, size);
+    auto entry = made.extract(made.begin());
     char* block = Carve(size);
     if (!block) {
         const std::size_t region = std::max(RoundUp(size, kHugePage), kLeastRegion);
-        AddFree(MapAligned(region), region);
+        char* fresh = MapAligned(region);
+        try {
+            AddFree(fresh, region);
+        } catch (...) {
+            munmap(fresh, region); // never became part of the pool
+            throw;
+        }
         mapped_ += region;
         // A block of a huge page or more that a region is mapped for takes the rest of its last
         // huge page too: that page is faulted in whole when the block's end is written, and
@@ -121,12 +164,9 @@
         if (size >= kHugePage) size = RoundUp(size, kHugePage);
         block = Carve(size);
     }
-    try {
-        size_.emplace(block, size);
-    } catch (...) {
-        AddFree(block, size);
-        throw std::bad_alloc();
-    }
+    entry.key() = block;
+    entry.mapped() = size;
+    size_.insert(std::move(entry));
     return block;
 }
 
@@ -161,7 +201,7 @@
     const std::size_t size = RoundUp(bytes, kHugePage);
     // The pages are faulted in on a thread of their own: blocks may be handed out and written
     // meanwhile, so the pages are populated without touching their contents.
-    std::thread([start, size] {
+    const auto faultIn = [start, size] {
 #ifdef MADV_POPULATE_WRITE
         if (madvise(start, size, MADV_POPULATE_WRITE) == 0) return;
 #endif
@@ -169,7 +209,13 @@
         // one that its block's owner writes at the same moment.
         for (std::size_t at = 0; at < size; at += 4096)
             __atomic_fetch_or(start + at, char(0), __ATOMIC_RELAXED);
-    }).detach();
+    };
+    try {
+        std::thread(faultIn).detach();
+    } catch (...) {
+        // No thread to be had: the region is in the free space all the same, and its pages are
+        // faulted in when the blocks are first written.
+    }
 }
 
 void* AcquireLargeBlock(std::size_t bytes) {
